The opening comment of the core network tests promises a real second process for each area, yet several checks run in one process only. Connect scripts, pool lists, port wishes and breaks, the sharing of freed space and the reading of session records are never tried from another process, and no check shows that the network region keeps a second process waiting. These objects exist to be shared, so a process-local mistake would pass unnoticed. Exercise them from a second process, and make the session hand-over test fail promptly, without hanging, when its child fails.

The comment at the top of the file says that scripts, pools, port blocks, memory handles and the region are each tested with a real second process. That holds for part of it only. The list test, the port wish test and the script tests make every call from the test process itself. An implementation that kept some of this state in ordinary process memory would satisfy those checks, although its purpose is to be seen by every process of the machine.

The list test shows the gap well. It removes b[1] and b[3] and then expects head->count to be 2, the successor of b[0] to be b[2], and head->last to be b[2]. All of that is read through the one descriptor that built the list. A link that was valid only in that mapping would still give the right answers.

There are two ways to get a second process. The helper program understands a fixed set of commands, and new ones would mean changing another source file. The session test already takes the other way: it forks and calls CoreSessionAlloc and CoreNetbfrAlloc in the child. So core calls in a forked child are an accepted technique here, and I build on that by moving the fork into one function, InForkedChild.

InForkedChild takes a body that returns 0 when all is well and otherwise the number of the step that failed. A gtest failure recorded in the child would die with the child, so the body must report by its exit status and the parent makes the assertion. The child leaves through _exit, because a normal return would run the destructor of CoreEnv there and take the environment away from the parent. A result of -1 stands for a child that could not be started or that a signal ended.

A child that blocks on a shared lock would block the parent in waitpid too. I therefore set an alarm of 30 seconds in the child. SIGALRM then ends the child, WIFEXITED is false, and the test fails with -1 where it would otherwise hang. The calls in the bodies are short, so 30 seconds should be ample even on a busy machine.

For the freed blocks, I let the parent free its blocks in even rounds and a child free them in odd rounds, through a descriptor the child attaches itself. In round 1 the parent allocates sixty blocks, the child frees them, and round 2 has to find that space again in a pool of 65536 bytes that cannot grow. The existing checks after the loop, CorePoolInUse equal to 0 and CorePoolDamaged equal to 0, then cover frees from both processes.

The detach test counts two attachments of the same process. I add a visitor: a child that is refused the same numbers with CORE_ERR_ALREADY_EXISTS, attaches, detaches and exits. The pool object must still exist afterwards, because a and b are still attached. I considered a child that exits without detaching, but whether a dead user counts as gone still has to be checked in the pool code, so I leave that out.

In the list test the child attaches the pool again, reads the head through its own descriptor and follows b[0] to b[2]. Then it appends one block. Before the child runs, head->count is 2 and the successor of b[2] is 0. Afterwards the parent must read a count of 3, a last that differs from b[2], and a successor of b[2] equal to that last. This pins both directions, since each process reads what the other wrote.

For the ports, the parent keeps the wish on other and also sets a break there. The header describes both as requests that a user makes and the driver acts on, and these are often different processes. The child finds COM4 by name, must see both requests on it, and must see neither on old_port. I do not set a wish in a child that then exits, because a wish may probably be tied to the life of the process that made it. The parent clears the break again before it withdraws the wish.

The shared handle is read back after it grows to 3000 bytes, but only in the process that grew it. A move is exactly the moment when another process could go on using an old place. The child therefore asks CoreHandleSize for 3000 and locks the handle to compare the text with "from there". I put this after the parent's unlock, so that no lock of the parent is open at the time.

For the region, a fork made while the parent holds it would be a poor test, because the child might inherit the parent's nesting count. The helper's netenter command starts as a fresh program, so I use that. The parent enters twice, and "entered" must not turn up within 300 ms. It must not turn up after one leave either, and only the second leave lets the helper in. On a slow machine the two negative waits can pass without proving much, but they cannot fail wrongly, and the final wait has the usual ten seconds.

For scripts, the header says that any process may run a loaded script, one step per call. The new test stops in the middle of a match: the parent sends "one from COM3\n" and reads "CONN", and the run gives 0. The child then supplies "ECT 19200\r\n", so its run must give 1 and its output must be "two\n". Line is ordinary memory, so the child changes only its own copy. Back in the parent, the next run must give 1 as well, while line.out still holds just "one from COM3\n". If progress were local to a process, the parent would still be waiting for CONNECT and would get 0.

The session test needs its own repair. Today the child ignores the statuses of both allocations, so a refused one sends a handle of 0 and shows up later as a puzzling holder mismatch. Worse, the parent reads the pipe before it waits for the child, while its own write end is open. If the child died before writing, that read would never return. With InForkedChild the child has ended and its result is checked before the read, and its eight bytes wait in the pipe. The process id still comes back, because the holder checks compare with it.

Before that hand-over I also let a child read the records that the parent holds. It must find id[0] on b, see b as the only record of port, and get the parent's process id from CoreSessionProcess. A holder computed from the calling process would pass the present check against self but fail this one. The existing checks all stay, and the only new include is functional, for the type of the body.

@@ -1,6 +1,6 @@
 // The core's network side: connect scripts run through callbacks, shared pools that grow in place,
 // the network-buffer pool with its port blocks, network buffers and machine-wide memory handles,
-// and the network region, each with a real second process.
+// and the network region, each with a real second process: the helper program or a forked child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,25 @@
     char name[64];
     std::snprintf(name, sizeof name, "/dev/shm/vorlin-vlcore.%s.pool.%08x", env.ns().c_str(), pool);
     return name;
+}
+
+// Runs body in a forked child and waits for it. The child shares the machine-wide objects with this
+// process but not its ordinary memory, so what it changes in local variables is lost. The body
+// gives 0 when all is well, else the number of the step that failed; gtest checks have no place in
+// it, as their failures would stay in the child. The result is the body's number, or -1 when the
+// child could not be started or a signal ended it.
+int InForkedChild(const std::function<int()>& body, pid_t* pid = nullptr) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A child that never gets a lock would hang the test, so SIGALRM ends it.
+        ::alarm(30);
+        // _exit runs no destructors, so the parent's CoreEnv is not taken away from here.
+        ::_exit(body());
+    }
+    if (pid != nullptr) *pid = child;
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(CoreNetwork, PoolHandlesAreNeverZeroOrAllOnesInTheirLowHalf) {
@@ -159,8 +179,21 @@
             ASSERT_GE(CorePoolBlockSize(pool, h), size);
             blocks.push_back(h);
         }
-        for (uint32_t h : blocks)
-            CorePoolFree(pool, h);
+        if (round % 2 == 0) {
+            for (uint32_t h : blocks)
+                CorePoolFree(pool, h);
+            continue;
+        }
+        // In the odd rounds another process frees the blocks, through an attachment of its own, and
+        // the next round here must find that space again.
+        const int freed = InForkedChild([&] {
+            CorePool* mine = nullptr;
+            if (CorePoolAttach(&mine, handle) != 0) return 1;
+            for (uint32_t h : blocks)
+                if (CorePoolFree(mine, h) != 0) return 2;
+            return CorePoolDetach(mine) == 0 ? 0 : 3;
+        });
+        ASSERT_EQ(freed, 0) << round;
     }
     // After the last round no block is live, so any count above zero would be a block lost in the
     // bookkeeping.
@@ -182,6 +215,18 @@
     uint32_t again = 0;
     // The same numbers cannot be used for a second pool while someone is attached to the first.
     EXPECT_EQ(CorePoolCreate(0x9401, 0x7004, 0x10000, 0, 0, &again), CORE_ERR_ALREADY_EXISTS);
+    // Users are counted for the whole machine: another process is refused the numbers too, and its
+    // own attach and detach leave the pool to those still attached here.
+    const int visit = InForkedChild([&] {
+        uint32_t theirs = 0;
+        if (CorePoolCreate(0x9401, 0x7004, 0x10000, 0, 0, &theirs) != CORE_ERR_ALREADY_EXISTS)
+            return 1;
+        CorePool* mine = nullptr;
+        if (CorePoolAttach(&mine, handle) != 0) return 2;
+        return CorePoolDetach(mine) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(visit, 0);
+    EXPECT_TRUE(testfiles::Exists(PoolObject(env, handle)));
     CorePoolDetach(a);
     EXPECT_TRUE(testfiles::Exists(PoolObject(env, handle)));
     CorePoolDetach(b);
@@ -219,6 +264,24 @@
     EXPECT_EQ(CorePoolListNext(pool, b[0]), b[2]);
     EXPECT_EQ(CorePoolListNext(pool, b[2]), 0u);
     EXPECT_EQ(head->last, b[2]);
+    // Another process follows the same links through its own attachment and appends a block.
+    const int walked = InForkedChild([&] {
+        CorePool* mine = nullptr;
+        if (CorePoolAttach(&mine, handle) != 0) return 1;
+        auto* list = static_cast<CorePoolList*>(CorePoolBlockPtr(mine, head_block));
+        if (list == nullptr || list->count != 2 || list->first != b[0]) return 2;
+        if (CorePoolListNext(mine, b[0]) != b[2] || CorePoolListNext(mine, b[2]) != 0) return 3;
+        uint32_t added = 0;
+        if (CorePoolAlloc(mine, 40, &added) != 0) return 4;
+        CorePoolListAppend(mine, list, added);
+        return CorePoolDetach(mine) == 0 ? 0 : 5;
+    });
+    ASSERT_EQ(walked, 0);
+    // The child's block now stands at the end of the list here as well.
+    EXPECT_EQ(head->count, 3u);
+    EXPECT_NE(head->last, b[2]);
+    EXPECT_EQ(CorePoolListNext(pool, b[2]), head->last);
+    EXPECT_EQ(CorePoolListNext(pool, head->last), 0u);
     CorePoolDetach(pool);
 }
 
@@ -250,6 +313,18 @@
     EXPECT_EQ(CorePortWant(other, 1), 0);
     EXPECT_NE(CorePortInUse(other), 0);
     EXPECT_EQ(CorePortInUse(old_port), 0);
+    // The driver that has to act on a wish or a break is often another process than the one that
+    // asked, so both must be seen there, and on their own port only.
+    EXPECT_EQ(CorePortBreak(other, 1), 0);
+    const int seen = InForkedChild([&] {
+        uint32_t here = 0;
+        if (CoreFindPort("COM4", &here) != 0 || here != other) return 1;
+        if (CorePortInUse(here) == 0 || CoreBreakPending(here) == 0) return 2;
+        return CorePortInUse(old_port) == 0 && CoreBreakPending(old_port) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(CorePortBreak(other, 0), 0);
+    EXPECT_EQ(CoreBreakPending(other), 0);
     EXPECT_EQ(CorePortWant(other, 0), 0);
     EXPECT_EQ(CorePortInUse(other), 0);
     uint32_t watch = 0;
@@ -312,6 +387,14 @@
     text = static_cast<char*>(CoreHandleLock(shared));
     EXPECT_STREQ(text, "from there");  // kept across the move
     CoreHandleUnlock(shared);
+    // Another process must follow the move too: the same number names the larger block there.
+    const int moved = InForkedChild([&] {
+        if (CoreHandleSize(shared) != 3000) return 1;
+        const auto* there = static_cast<const char*>(CoreHandleLock(shared));
+        if (there == nullptr || std::strcmp(there, "from there") != 0) return 2;
+        return CoreHandleUnlock(shared) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(moved, 0);
     // A refused growth must leave the handle valid: the free on the next line still succeeds.
     EXPECT_EQ(CoreHandleRealloc(shared, 70000), CORE_ERR_CANNOT_GROW);
     EXPECT_EQ(CoreHandleFree(shared), 0);
@@ -327,6 +410,22 @@
     EXPECT_EQ(CorePortBlock(port), nullptr);
     EXPECT_EQ(CoreUnregisterPort(port), CORE_ERR_NO_SUCH_PORT);
     EXPECT_EQ(CoreNetbfrAlloc(port, 10, 10, &netbfr), CORE_ERR_NO_SUCH_PORT);
+}
+
+TEST(CoreNetwork, AnotherProcessWaitsUntilTheRegionIsLeftAsOftenAsEntered) {
+    CoreEnv env;
+    ASSERT_EQ(CoreNetEnter(), 0);
+    ASSERT_EQ(CoreNetEnter(), 0);
+    // The helper is a fresh program and not a fork, so it cannot inherit this thread's hold.
+    auto waiter = hosttest::StartProgram(Helper(), {"netenter"});
+    EXPECT_FALSE(WaitForLine(waiter, "entered", 300));
+    EXPECT_EQ(CoreNetLeave(), 0);
+    // One leave for two enters: the region is still held.
+    EXPECT_FALSE(WaitForLine(waiter, "entered", 300));
+    EXPECT_EQ(CoreNetLeave(), 0);
+    EXPECT_TRUE(WaitForLine(waiter, "entered"));
+    ::kill(waiter.pid, SIGKILL);
+    hosttest::Finish(waiter);
 }
 
 TEST(CoreNetwork, TheRegionNestsAndAHolderThatDiedIsTakenOver) {
@@ -444,6 +543,36 @@
     EXPECT_EQ(CoreScriptFree(script), 0);
 }
 
+TEST(CoreScripts, AnotherProcessCarriesAScriptOn) {
+    CoreEnv env;
+    testfiles::WriteFile(env.File("two.scr"),
+                         "send one from $PORT\\n\n"
+                         "expect CONNECT 30\n"
+                         "send two\\n\n"
+                         "exit 0\n");
+    CoreHandle script = 0;
+    ASSERT_EQ(CoreScriptLoad(env.File("two.scr").c_str(), nullptr, &script, 1, "COM3"), 0);
+    Line line;
+    const CoreScriptCallbacks cb = line.Callbacks();
+    EXPECT_EQ(CoreScriptRun(script, 0, 0, &cb), 0);
+    EXPECT_EQ(line.out, "one from COM3\n");
+    // The processes change in the middle of the awaited word.
+    line.in = "CONN";
+    EXPECT_EQ(CoreScriptRun(script, 0, 0, &cb), 0);
+    const int carried = InForkedChild([&] {
+        // This is the child's own copy of `line`, at the address the callbacks know.
+        line.out.clear();
+        line.in = "ECT 19200\r\n";
+        if (CoreScriptRun(script, 0, 0, &cb) != 1) return 1;
+        return line.out == "two\n" ? 0 : 2;
+    });
+    EXPECT_EQ(carried, 0);
+    // The script finished in the child, so it is finished here too and sends nothing again.
+    EXPECT_EQ(CoreScriptRun(script, 0, 0, &cb), 1);
+    EXPECT_EQ(line.out, "one from COM3\n");
+    EXPECT_EQ(CoreScriptFree(script), 0);
+}
+
 TEST(CoreScripts, FailuresTimeOutsAndBadScripts) {
     CoreEnv env;
     const struct {
@@ -531,22 +660,35 @@
     // buffers keep the process that allocated them.
     const auto self = static_cast<uint32_t>(::getpid());
     EXPECT_EQ(CoreSessionProcess(b), self);
+    // Another process finds the same records, and the holder does not change with the reader.
+    const int records = InForkedChild([&] {
+        uint32_t here = 0;
+        if (CoreFindSession(id[0], &here) != 0 || here != b) return 1;
+        if (CoreSessionNext(port, 0) != b || CoreSessionNext(port, b) != 0) return 2;
+        return CoreSessionProcess(b) == self ? 0 : 3;
+    });
+    EXPECT_EQ(records, 0);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     // A forked child allocates under its own process id in the shared pools. Its local variables
     // are not shared with the parent, so the two handles come back through the pipe.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        uint32_t made[2] = {};
-        CoreSessionAlloc(port, 7, &made[0]);
-        CoreNetbfrAlloc(port, 16, 16, &made[1]);
-        ::_exit(::write(pipe_fds[1], made, sizeof made) == sizeof made ? 0 : 1);
-    }
+    pid_t child = -1;
+    const int allocated = InForkedChild(
+        [&] {
+            uint32_t made[2] = {};
+            if (CoreSessionAlloc(port, 7, &made[0]) != 0) return 1;
+            if (CoreNetbfrAlloc(port, 16, 16, &made[1]) != 0) return 2;
+            const ssize_t written = ::write(pipe_fds[1], made, sizeof made);
+            return written == static_cast<ssize_t>(sizeof made) ? 0 : 3;
+        },
+        &child);
     ASSERT_GT(child, 0);
+    // Checked before the read: the write end is open here too, so a read from a pipe that the child
+    // left empty would wait for ever.
+    ASSERT_EQ(allocated, 0);
     uint32_t made[2] = {};
     // Eight bytes are written to the pipe in one piece, so a single read gets both handles.
     ASSERT_EQ(::read(pipe_fds[0], made, sizeof made), static_cast<ssize_t>(sizeof made));
-    ::waitpid(child, nullptr, 0);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     // The child has already ended here, but its record and buffer remain and still name it as
